The tests for ContainsLike say nothing about its upperValue argument, which makes the search read the value as UPPER would make it without building that copy. A mistake there would silently give wrong answers to case-insensitive searches. Please cover it: the answer with upperValue should match StrLike on the upper-cased value, with and without a locale, for fixed and random texts. Also pin that the pattern itself is not upper-cased, that accents still follow the locale, that the value still ends at its first zero, and that the same patterns are declined.

ContainsLike takes a fifth parameter, upperValue, which defaults to false. The header promises that with it the value is read as UPPER would make it, without that copy being made. The calls in the fixed-case loop and in the random loop both stop at the escape argument, so they exercise only the default. If the upper-case reading compared the wrong bytes, the checks in those two loops would still pass.

The gap matters because of the advice the header gives for StrLike: characters compare case-sensitively, and callers that want a case-insensitive LIKE upper-case both texts first. upperValue is the shortcut for the value's half of that work. A fault in it would probably surface as missing or extra rows in a search and not as a crash, so it deserves a direct comparison with the slow route.

The slow route is a good oracle. These tests already take their expected answers from StrLike, so for the new mode I upper-case the value and give the copy to StrLike with the same locale, pattern and escape. The expectation then restates the documented contract, and no second search has to be written in the test.

For the copy I need an upper-casing routine that knows the engine's 8-bit characters. std::toupper depends on the C locale and may leave the accented bytes alone, so it is the wrong tool. code_page.h declares AnsiCharCase, which maps one byte by the Unicode simple case mapping and returns the byte itself when it has no other case. A small helper, UpperText, applies it to each byte of a string. I assume that UPPER follows the same mapping with and without a locale. The header says that no language changes the mapping, which supports this, but the engine's UPPER is still worth checking against it.

In the fixed-case loop I ask the same question again with upperValue set. The first assertion is that an answer is present exactly when c.applies says so, because the argument concerns the value, while the decision to stand aside depends on the pattern and the locale. Only then do I read the answer and compare it with StrLike on the upper-cased value. This reuses the whole table in both modes without a second list of patterns.

Agreement with StrLike alone does not show a reader what the argument does, so I also want a table with literal answers. Each row gives a value, a pattern, the answer for the value as it stands and the answer for the value in upper case. For the value "the quick fox" and the pattern "%QUICK%", the default call gives false, because the case differs. With upperValue the value is read as "THE QUICK FOX", and the answer is true.

The reverse row is as important. With the same value and the pattern "%quick%", the default call gives true, while the upper reading gives false, because the pattern is taken as written. Someone could mistake upperValue for a general case-insensitive switch and fold both sides, and this row would catch that. The mixed-case pattern "%Quick%" makes the same point on a value that equals its text exactly.

Accents need their own care, since two rules meet there. In upper case, "Ação e REAÇÃO" begins with "AÇÃO E", so the accented pattern "%AÇÃO E%" is found with and without a locale. The unaccented "%ACAO E%" is found only under the Portuguese locale, whose collation ignores the marks. Without a locale, Ç and C remain different bytes. Under the locale but without upperValue, the same pattern must fail, because the ç and ã of the first word are lower case and the final "REAÇÃO" has no " E" after it. Together these three checks separate case from accents.

The end of the value is another boundary. The header says the value is sought up to its first zero, and the upper reading must respect the same end. With the five bytes "ab\0cd", the upper reading should find "%AB%" and must not find "%CD%". The first check matters as much as the second, because without it a search that read nothing at all would also satisfy the test.

For the random texts, each round already has a value and a pattern without "_" or an escape, so an answer is always expected. If I reused only that pattern, many upper-case rounds would be trivially false, because a lower-case letter in the pattern cannot match an upper-cased value. I therefore ask twice per round: once with the pattern as drawn, and once with its upper-cased form. The second question gives real matches, and the first keeps checking that the pattern is not folded.

I leave the alphabet and the order of the random draws alone. The generator is seeded with 54, and adding letters or drawing more text would change many of the values the existing comparison sees. The new questions derive from the strings already drawn, so that comparison keeps its inputs. Alternating plain and upper calls on one pattern also helps, because the header says that a pattern is read once per thread. If a remembered pattern carried the wrong mode into the next call, the neighbouring call would probably disagree with StrLike.

The failure messages have to say which reading failed, so the random check prints the locale, the value, the pattern asked and the fact that the value was read in upper case. The table checks use SCOPED_TRACE in the same way as the existing loop. Every optional is asserted before it is dereferenced in the loops. The file's opening comment and the comment above the quick-search tests should mention the upper-case reading too, so that they describe what is checked.

@@ -2,8 +2,9 @@
  * Tests three matchers: SQL LIKE, a wildcard match with a plain and an SQL mode, and a quick
  * search for patterns of the form "%text%". Tables pin the chosen edge cases, and random short
  * texts are then compared with simple recursive definitions written here, or with LIKE itself for
- * the quick search. Those definitions can take exponential time, so they get very short inputs; a
- * last test makes sure that the real matchers cope with long patterns full of runs.
+ * the quick search, also when that reads its value in upper case. The recursive definitions can
+ * take exponential time, so they get very short inputs; a last test makes sure that the real
+ * matchers cope with long patterns full of runs.
  */
 #include "engine/base/pattern_match.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int32_t kPortugueseBrazil = 1046;
+
+// The upper-case copy of an engine text, accented letters included: what ContainsLike must answer
+// for when it is asked to read a value in upper case.
+std::string UpperText(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(AnsiCharCase(static_cast<unsigned char>(c), true));
+  return text;
+}
 
 TEST(StrLike, CasesWithAndWithoutLocale) {
   // An escape of 0 means that the pattern has no escape character.
@@ -199,6 +208,7 @@
 
 // The search for a "%text%" pattern gives StrLike's answers, under the locale's classes of equal
 // characters too (accents are ignored, case is not), and stands aside for every other pattern.
+// With upperValue the answers are those StrLike gives for the upper-cased value.
 TEST(ContainsLike, AnswersAsStrLikeDoes) {
   struct Case {
     std::string value;
@@ -232,6 +242,14 @@
         // "Ação" in neither mode, as its "A" is upper case.
         EXPECT_EQ(*found, StrLike(locale, c.value.c_str(), c.pattern.c_str(), c.escape));
       }
+      // upperValue changes how the value is read, not which patterns the search handles.
+      const std::optional<bool> upper =
+          ContainsLike(locale, c.value, c.pattern, c.escape, true);
+      ASSERT_EQ(upper.has_value(), c.applies);
+      if (upper) {
+        EXPECT_EQ(*upper, StrLike(locale, UpperText(c.value).c_str(), c.pattern.c_str(), c.escape))
+            << "value read in upper case";
+      }
     }
   }
   // A value read from a fixed-size field ends at its first zero.
@@ -241,6 +259,46 @@
   EXPECT_TRUE(*ContainsLike(kPortugueseBrazil, accented, "%EACAO%", 0));
   EXPECT_FALSE(*ContainsLike(0, accented, "%EACAO%", 0));
   EXPECT_FALSE(*ContainsLike(kPortugueseBrazil, accented, "%eacao%", 0)) << "case still counts";
+}
+
+TEST(ContainsLike, UpperValueReadsOnlyTheValueInUpperCase) {
+  struct Case {
+    std::string value;
+    std::string pattern;
+    bool asItStands;
+    bool inUpperCase;
+  };
+  const std::string accented = Utf8ToAnsi("Ação e REAÇÃO");
+  const std::vector<Case> cases = {
+      {"the quick fox", "%QUICK%", false, true},
+      {"the quick fox", "%quick%", true, false},  // the pattern is taken as written
+      {"Quick", "%Quick%", true, false},
+      {"THE QUICK FOX", "%QUICK%", true, true},
+      {"ququick", "%QUICK%", false, true},
+      {"quic", "%QUICK%", false, false},
+      {"route 66", "%66%", true, true},  // digits have no case
+      {accented, Utf8ToAnsi("%AÇÃO E%"), false, true},
+      {accented, Utf8ToAnsi("%ção e%"), true, false},
+  };
+  for (const int32_t locale : {0, kPortugueseBrazil}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("locale " + std::to_string(locale) + ": '" + c.value + "' LIKE '" +
+                   c.pattern + "'");
+      const std::optional<bool> plain = ContainsLike(locale, c.value, c.pattern, 0);
+      const std::optional<bool> upper = ContainsLike(locale, c.value, c.pattern, 0, true);
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_TRUE(upper.has_value());
+      EXPECT_EQ(*plain, c.asItStands);
+      EXPECT_EQ(*upper, c.inUpperCase);
+    }
+  }
+  // Marks are still the locale's affair: upper case alone does not make "Ç" equal to "C".
+  EXPECT_TRUE(*ContainsLike(kPortugueseBrazil, accented, "%ACAO E%", 0, true));
+  EXPECT_FALSE(*ContainsLike(0, accented, "%ACAO E%", 0, true));
+  EXPECT_FALSE(*ContainsLike(kPortugueseBrazil, accented, "%ACAO E%", 0));
+  // The value still ends at its first zero.
+  EXPECT_TRUE(*ContainsLike(0, std::string_view("ab\0cd", 5), "%AB%", 0, true));
+  EXPECT_FALSE(*ContainsLike(0, std::string_view("ab\0cd", 5), "%CD%", 0, true));
 }
 
 TEST(ContainsLike, AgreesWithStrLikeOnRandomTexts) {
@@ -260,6 +318,15 @@
     ASSERT_TRUE(found.has_value()) << pattern;
     ASSERT_EQ(*found, StrLike(locale, value.c_str(), pattern.c_str(), 0))
         << "locale " << locale << ": '" << value << "' LIKE '" << pattern << "'";
+    // A lower-case letter in the pattern cannot match an upper-cased value, so the pattern is also
+    // asked in upper case, which gives the search real matches to find.
+    const std::string upperValue = UpperText(value);
+    for (const std::string& asked : {pattern, UpperText(pattern)}) {
+      const std::optional<bool> upper = ContainsLike(locale, value, asked, 0, true);
+      ASSERT_TRUE(upper.has_value()) << asked;
+      ASSERT_EQ(*upper, StrLike(locale, upperValue.c_str(), asked.c_str(), 0))
+          << "locale " << locale << ": '" << value << "' in upper case LIKE '" << asked << "'";
+    }
   }
 }
 
